Setup mistakes in the farm and carrier scene components are hard to trace. Binding one to a dead entity fails without saying which scene component was involved. A second farm panel or carrier visual on the same entity silently replaces the first, whose button still sends upgrades. A panel whose active and inactive icons look identical loads normally, yet never shows how many carriers are lit. These mistakes should fail with a message that names the place and the cause, and a refused binding should leave component and entity unchanged. Correct setups, including ones with unset widget references, should behave as before.

The three EntityInit methods here go straight to world.GetOrAdd. When the entity is dead, the pool throws std::logic_error, so the failure is not lost, but the pool only knows its own component type, the entity handle and the operation. It cannot know that a particular FarmVisualComponent or CarrierVisualComponent was being bound. With several farms and many carriers in a scene, the scene object is the first thing anyone needs to know.

FarmVisualComponent::EntityInit has a second weakness in the same situation. It stores _entity and _world before it calls GetOrAdd. If the panel is already bound to a live entity and is then given a dead one, the exception arrives after the good binding has been overwritten. OnClick then finds a dead entity and drops every press. A check that can fail therefore belongs before these assignments.

The next gap is silent. FarmVisual and CarrierVisual each hold a single Component reference, and EntityInit assigns it unconditionally. Suppose panels A and B are both bound to entity 7. Today the reference ends up naming B, while A keeps its own _entity and its button listener. A press on A still adds UpgradeFarmSignal to entity 7, but the systems that set the price and the icons probably reach only B. The player would see a working button beside a stale price, with no error to explain it.

The last gap is in the content. ReadFields takes a sprite name and a colour for the active icons and another pair for the inactive ones, and it compares nothing. Take a panel with three icons, no sprite names, and _inactiveCarrierColor authored as 1, 1, 1, 1. The active colour defaults to the same white, so UpdateIcons(2) rewrites two icons with exactly the look they already had. The row can never show a count, although the file loads without complaint.

For that case I want to use reader.Fail, because it is the project's way of reporting bad content: it names the file and the JSON path. The comparison can be made in ReadFields itself, since ReferenceList sizes _carrierIcons at once, even though references to objects of the same file are resolved later. A panel without icons is left alone, because equal looks do no harm there. Equal sprites with different colours stay valid, and so do different sprites with equal colours.

The error also needs a sensible field to point at. The two colours have different defaults, so a freshly created component can only reach equal colours if at least one of them is authored. I report _activeCarrierColor when the object has that field, and _inactiveCarrierColor otherwise. In the three-icon example the path therefore ends in _inactiveCarrierColor, which is the field the author actually wrote.

For the binding errors I prefer a check up front to catching the pool's exception and rethrowing it. A catch around GetOrAdd would give a better message, but it would not protect _entity and _world, and it could relabel an unrelated logic_error as a binding problem. RequireAlive asks world.IsAlive first and throws std::logic_error itself. The exception type stays what the world already uses for dead handles, so code that catches that type keeps working. For a stale handle with index 7 and generation 2, the text is the component's DebugName followed by "EntityInit: entity 7 (generation 2) is not alive". A null handle is called "the null entity", because its index value would only confuse the reader.

The double binding needs more care, because not every existing reference is a conflict. A Ref whose target has been destroyed answers null, so binding a new panel after the old one has gone must succeed. Binding the same component again must also succeed, because GetOrAdd tolerates it today. Only another live component counts, and the message then names both: the one being bound and the one the entity already has.

One more case lies between live and destroyed. Destruction in this engine is requested first, and the object is freed later with its batch, so an old view can still be reachable while its replacement is being bound. Refusing that would break a legitimate swap. I treat a component as leaving when destruction has been requested for it, for its object or for any parent of that object. The walk over the parents matters because a panel may sit on a child of the object that is being removed, and I should not assume that the request is marked on every child.

I considered extending the double-binding rule to MiningAnimations, which the carrier also fills. That component refers to an interface, IMiningAnimations, which other components can implement, and replacing another implementation may be deliberate. I leave that assignment as it is. FarmTag needs no such rule either: it holds no reference, so a second FarmComponent changes nothing. FarmComponent only gets the check for a dead entity.

Unset widget references stay permitted. The level text is optional, and the setters deliberately pass over whatever is missing, so demanding a button or an animator would reject setups that work today. The comment at the top of the source should keep saying so, and it should also list the new failures, since "passed over" alone no longer describes how a faulty setup is treated. The messages need std::logic_error by name, so the standard header stdexcept has to be included.

Tests should pin down both the refusals and the permitted neighbours. Binding a panel to a dead entity should throw std::logic_error with the component's DebugName in the text, and a panel bound earlier to a live entity should still signal that entity on OnClick. A second live panel should throw and leave FarmVisual naming the first, while the same panel bound again, or a replacement for one whose destruction is requested, should pass. For content, equal sprite and colour with icons should fail the load, and the same values without icons should load.

@@ -2,10 +2,15 @@
  * Ties the farm and carrier scene components to their entities. EntityInit puts tags and
  * references to the components on the entity, and the farm panel's setters write to its button,
  * texts and icons. Input goes the other way: a press on the button puts UpgradeFarmSignal on the
- * farm's entity. Widget references that are not set are passed over.
+ * farm's entity. Widget references that are not set are passed over. A setup that cannot work is
+ * an error that names the place and the cause:
+ * - carrier icons that look the same active and inactive fail the load of their file;
+ * - an entity that is dead, or that already has another live farm panel or carrier visual, makes
+ *   EntityInit throw std::logic_error before it has changed the component or the entity.
  */
 #include "guidance/farms/farm_scene_components.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "guidance/farms/farm_components.h"
@@ -19,7 +24,46 @@
 
 namespace mh {
 
+namespace {
+
+std::string EntityText(engine::ecs::Entity entity) {
+  if (entity.IsNull()) return "the null entity";
+  return "entity " + std::to_string(entity.index) + " (generation " + std::to_string(entity.gen) + ")";
+}
+
+[[noreturn]] void FailInit(const engine::Component& component, const std::string& cause) {
+  throw std::logic_error(component.DebugName() + ": EntityInit: " + cause);
+}
+
+// The pools refuse a dead entity too, but they cannot tell which scene component was being bound.
+void RequireAlive(const engine::Component& component, engine::ecs::Entity entity, const engine::ecs::World& world) {
+  if (!world.IsAlive(entity)) FailInit(component, EntityText(entity) + " is not alive");
+}
+
+// Whether destruction was requested for the component, its object or a parent of that object.
+bool IsLeaving(const engine::Component& component) {
+  if (component.IsDestroyed()) return true;
+  for (const engine::Transform* t = &component.Owner().GetTransform(); t; t = t->Parent())
+    if (t->Object().IsDestroyed()) return true;
+  return false;
+}
+
+// Visual (FarmVisual or CarrierVisual) refers to one scene component. A second one would take the
+// first one's place and leave it on the scene without updates. Binding the same component again,
+// or replacing one that is gone or leaving, is fine.
+template <class Visual>
+void RequireUnbound(const engine::Component& component, engine::ecs::Entity entity, engine::ecs::World& world) {
+  const Visual* visual = world.TryGet<Visual>(entity);
+  if (!visual) return;
+  const engine::Component* bound = visual->Component.Get();
+  if (!bound || bound == &component || IsLeaving(*bound)) return;
+  FailInit(component, EntityText(entity) + " is already bound to " + bound->DebugName());
+}
+
+}  // namespace
+
 void FarmComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
+  RequireAlive(*this, entity, world);
   world.GetOrAdd<FarmTag>(entity);
 }
 
@@ -32,9 +76,18 @@
   reader.String("_activeCarrierIcon", _activeCarrierIcon);
   engine::ui::ReadColor(reader, "_inactiveCarrierColor", _inactiveCarrierColor);
   engine::ui::ReadColor(reader, "_activeCarrierColor", _activeCarrierColor);
+  // With one look for both states the row of icons could never show a count. The default colours
+  // differ, so at least one of the two was authored: the error points at that one.
+  const bool sameLook = _activeCarrierIcon == _inactiveCarrierIcon && _activeCarrierColor == _inactiveCarrierColor;
+  if (sameLook && !_carrierIcons.empty())
+    reader.Fail(reader.Has("_activeCarrierColor") ? "_activeCarrierColor" : "_inactiveCarrierColor",
+                "active and inactive carrier icons have the same sprite and colour, so lit ones cannot be told apart");
 }
 
 void FarmVisualComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
+  // Checked before anything is stored, so a refused call keeps the binding the panel had.
+  RequireAlive(*this, entity, world);
+  RequireUnbound<FarmVisual>(*this, entity, world);
   // Kept for OnClick, which runs from the button's callback and is given no entity.
   _entity = entity;
   _world = &world;
@@ -109,6 +162,8 @@
 }
 
 void CarrierVisualComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
+  RequireAlive(*this, entity, world);
+  RequireUnbound<CarrierVisual>(*this, entity, world);
   world.GetOrAdd<CarrierVisual>(entity).Component = this;
   // Owner and Component both name this same component, so the entity refers to it through
   // MiningAnimations as well as CarrierVisual.
